Threads run by the framework have no description, so a debugger or a crash dump of a program with many threads lists them by number and gives no hint of which class or worker function each belongs to. Give every thread started through CWinThread, and the application's own thread under AfxWinMain, a Windows thread description. It should be the run-time class name, followed for worker-function threads by the function's module and offset. The description should be in place before the creating call returns. On Windows versions without thread descriptions, nothing should change.

When CreateThread has its new handle, it records m_hThread and m_nThreadID, resumes the thread and waits for hStarted. CreateSuspendedUnqueued records the same two members and returns. AfxWinMain stores the current thread id in the application object and makes that object the thread state's pThread. None of these places tells Windows anything about what the thread is, so a debugger can offer only an id and probably a start address, which for these threads is likely to be the C runtime's or the shared ThreadEntry.

This matters because the program leans heavily on such threads. The engine and its bench drivers start worker functions such as ThreadReaperProc and ConnectKeeperProc through AfxBeginThread, and other engine code calls CreateThread on its own thread objects. In a dump with many of these threads, finding the right one means opening each stack in turn. The framework already knows the object and its worker function at the moment of creation, so it is the natural place to supply the text.

The text starts with the run-time class name from GetRuntimeClass()->m_lpszClassName. For a thread class that declares its run-time class, this is exactly what a maintainer wants to read. A derived class that does not declare one shows the name of its nearest base that does, which is less precise but still true. I accept that, because C++ RTTI names are formatted differently by each compiler.

The class name alone says little for worker functions, because the object made for them is normally a plain CWinThread. When m_pfnThreadProc is set, I therefore add the file name of the module that holds the function and the function's offset from that module's load address. An offset stays the same from run to run even when the module is loaded elsewhere, and it can be looked up in a map file or a symbol file. A raw address would lose its meaning as soon as the process ended. GetModuleHandleExA finds the module from the address, with the flag that leaves its reference count alone, so describing a thread never keeps a DLL loaded.

Take a worker function at 0x00412A40 in an app.exe loaded at 0x00400000. Today its thread has no description at all. With the new code it becomes "CWinThread app.exe+0x12A40". A thread object of a class declared as CMyThread, with no worker function, gets "CMyThread". Two threads running the same function get the same text, which is right, since the description says what a thread runs and the id still tells the two apart.

The obvious place to set the description is inside ThreadEntry, on the new thread itself, but I prefer the creator's side. A thread made by CreateSuspendedUnqueued may not run for a long time, and until then it would stay anonymous, although a suspended thread that nobody resumed is just the kind one looks for in a dump. There is also an ordering problem: a caller may give a suspended thread its own description, and ThreadEntry would overwrite it later. When the creator sets the text before returning, whatever the caller or the thread sets afterwards stands.

In CreateThread the call goes after the handle and id are stored and before ResumeThread. The thread is still suspended there, so the description is in place before any of its code runs, and the handshake that follows is untouched. In CreateSuspendedUnqueued it goes just before the successful return. The handle returned by _beginthreadex should carry full access whatever security attributes the caller passed for the object, so setting the description should not fail for lack of rights.

AfxWinMain needs its own call because the application's thread is not created by this code. I pass GetCurrentThread() there rather than pApp->m_hThread. The result of DuplicateHandle is not checked, so the member can be null, while the pseudo handle always means the calling thread. A program that had described its main thread before calling AfxWinMain would see that text replaced by the application's class name. That is the one visible difference for such a program, and it can still set its own text later, for example in InitInstance.

SetThreadDescription exists only from Windows 10 version 1607, and in that first version it is reachable only through KernelBase.dll. Linking to it directly would stop the program from starting on older systems, so I look it up at run time in KernelBase.dll. If the module or the function is absent, the helper returns at once and the thread runs as it does now. The lookup result sits in a function-local static, whose initialisation is thread safe, so several creators may arrive together.

The new code needs a module's file name without its path, and AfxWinMain already computes exactly that before cutting off the extension. I move that step into one helper and let AfxWinMain call it. For \tools\app.exe the helper returns "app.exe", ReverseFind('.') still finds the dot at 3, and m_strExeName still becomes "app". The same API call, buffer size and backslash search are kept, so the title comes out as before.

The description is only an aid, so no failure in it may affect thread creation. If no module contains the address, the text is the class name alone. If the conversion to wide characters fails or does not fit the buffer, no description is set. The HRESULT is ignored for the same reason, and both creation functions still return TRUE once the thread exists. Class names are ASCII in practice, but a module's file name may not be, so the conversion uses CP_ACP to match the ANSI call that produced it.

A test should look up GetThreadDescription at run time and skip when it is missing. It should create a worker thread suspended, through both creation functions, and check before resuming it that the text begins with "CWinThread " and contains "+0x". It should also check that a thread of a declared class shows just that class's name, and that a description set by the caller on a suspended thread is still there once the thread has run.

@@ -5,7 +5,8 @@
  * ExitInstance. Run is the message loop: it alternates OnIdle calls with PumpMessage, which offers
  * each message to PreTranslateMessage before dispatching it. Per-thread state records the current
  * CWinThread for AfxGetThread and the window code. One global CWinApp, registered by its
- * constructor, is driven by AfxWinMain on the startup thread.
+ * constructor, is driven by AfxWinMain on the startup thread. Each of these threads gets a
+ * Windows thread description, made from its class and worker function, for debuggers and dumps.
  */
 #include "framework/winthread.h"
 
@@ -30,6 +31,54 @@
   HANDLE hStarted;  // set by the new thread once its queue exists
   HANDLE hGo;       // created-suspended only: the new thread waits for it, then closes it
 };
+
+// The module's file name without its path: "app.exe" for \tools\app.exe.
+CString ModuleFileName(HMODULE hModule) {
+  char szPath[MAX_PATH] = "";
+  ::GetModuleFileNameA(hModule, szPath, MAX_PATH);
+  CString strPath(szPath);
+  return strPath.Mid(strPath.ReverseFind('\\') + 1);
+}
+
+// The class name, as in "CMyThread". A worker-function thread is mostly a plain CWinThread, so the
+// function's module and its offset there follow, as in "CWinThread app.exe+0x12A40"; unlike the
+// address, the offset is the same in every run.
+CString ThreadDescriptionText(const CWinThread* pThread) {
+  CString strText(pThread->GetRuntimeClass()->m_lpszClassName);
+  if (pThread->m_pfnThreadProc == nullptr)
+    return strText;
+  const uintptr_t nProc = (uintptr_t)pThread->m_pfnThreadProc;
+  HMODULE hModule = nullptr;
+  if (::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          (LPCSTR)nProc, &hModule)) {
+    strText.AppendFormat(" %s+0x%lX", ModuleFileName(hModule).GetString(),
+                         (unsigned long)(nProc - (uintptr_t)hModule));
+  }
+  return strText;
+}
+
+typedef HRESULT(WINAPI* SetDescriptionProc)(HANDLE, PCWSTR);
+
+// Null before Windows 10 version 1607. That version has the function in KernelBase.dll only, so it
+// is looked up there.
+SetDescriptionProc FindSetDescription() {
+  HMODULE hBase = ::GetModuleHandleA("KernelBase.dll");
+  if (hBase == nullptr)
+    return nullptr;
+  return (SetDescriptionProc)(void*)::GetProcAddress(hBase, "SetThreadDescription");
+}
+
+// Only an aid for debugging: when it fails, the thread goes on without a description.
+void DescribeThread(HANDLE hThread, const CWinThread* pThread) {
+  static const SetDescriptionProc pfnSetDescription = FindSetDescription();
+  if (pfnSetDescription == nullptr)
+    return;
+  const CString strText = ThreadDescriptionText(pThread);
+  WCHAR wszText[2 * MAX_PATH];
+  if (::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), -1, wszText, 2 * MAX_PATH) > 0)
+    pfnSetDescription(hThread, wszText);
+}
 
 }  // namespace
 
@@ -85,6 +134,9 @@
   }
   m_hThread = (HANDLE)h;
   m_nThreadID = nThreadID;
+  // Set from here while the thread is still suspended, so a description that the caller or the
+  // thread sets later is not overwritten.
+  DescribeThread(m_hThread, this);
   // Let it make its message queue, so messages posted from now on are kept.
   ::ResumeThread(m_hThread);
   ::WaitForSingleObject(startup.hStarted, INFINITE);
@@ -115,6 +167,7 @@
   }
   m_hThread = (HANDLE)h;
   m_nThreadID = nThreadID;
+  DescribeThread(m_hThread, this);
   return TRUE;
 }
 
@@ -398,13 +451,9 @@
   pApp->m_lpCmdLine = lpCmdLine;
   pApp->m_nCmdShow = nCmdShow;
   {
-    // File title: a path ending in \tools\app.exe gives "app.exe" after the last backslash, and
-    // the dot at 3 gives "app". A title with no dot, or with a dot only at 0, is kept whole.
-    char szPath[MAX_PATH] = "";
-    ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
-    CString strPath(szPath);
-    int nSlash = strPath.ReverseFind('\\');
-    CString strTitle = strPath.Mid(nSlash + 1);
+    // File title: a path ending in \tools\app.exe gives the file name "app.exe", and the dot at 3
+    // gives "app". A name with no dot, or with a dot only at 0, is kept whole.
+    CString strTitle = ModuleFileName(hInstance);
     int nDot = strTitle.ReverseFind('.');
     pApp->m_strExeName = nDot > 0 ? strTitle.Left(nDot) : strTitle;
     pApp->m_pszExeName = pApp->m_strExeName;
@@ -423,6 +472,8 @@
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &pApp->m_hThread, 0,
                       FALSE, DUPLICATE_SAME_ACCESS);
   pApp->m_nThreadID = ::GetCurrentThreadId();
+  // The pseudo handle serves here even if the duplication above failed.
+  DescribeThread(::GetCurrentThread(), pApp);
   AfxThreadState* st = AfxGetThreadState();
   st->pThread = pApp;
   // The queue is made before InitInstance, so messages posted to this thread from then on are
